The wrapper that runs other libraries' functions over arrays pays for the end of the array at every step. Each load and store works out again how many elements are left and copies that many bytes, although only the last step can be short. Over long inputs, up to all 2^32 floats, this overhead adds up for every vector peer. Full registers should move at the cost of a plain register move, with the special handling confined to the tail. Results, the order of Modf's two results, and the guarantee that nothing past n is read or written must stay as they are.

The loop in `over_vectors` advances by `width<V>` and calls `load` and `store` with `n - i` as the count. Both helpers then compute `std::min(width<V>, count)` and pass the product with `sizeof(T)` to `std::memcpy`. The size of every copy is therefore a run-time value, even in the middle of a long array, where the minimum is always `width<V>`. A compiler usually turns a fixed 16-byte `memcpy` into one unaligned move, but a variable size usually stays a library call. `load` also zeroes the register first, which is wasted work when all lanes are about to be overwritten.

Take a vector function of one argument on floats with n = 4096. The present loop makes 1024 steps, and each step does one variable-size load and one variable-size store. That is 2048 copies whose size is worked out at run time, and every one of them turns out to be 16 bytes. The meter can also run over all 2^32 floats, where one such peer needs 2^30 steps and twice as many copies. For a cheap function, the copying may well be a noticeable part of the time.

The cause is that one pair of helpers serves two situations that the loop can easily tell apart. As long as `n - i >= width<V>`, a step is whole and its size is known at compile time. After that, at most one step remains, with fewer than `width<V>` elements. I want the loop to run over whole registers only, and a single tail step to follow it. The loop condition then carries the information that `std::min` recomputes today.

So `load` and `store` lose their count and copy `sizeof v` bytes. I add a `static_assert` to `load` that the register's size equals `width<V>` elements of T, because the fixed-size copy rests on exactly that. The counted versions become `load_tail` and `store_tail`. They no longer need `std::min`, since they are called only with a count between 1 and `width<V> - 1`. `load_tail` still starts from `V v{}`, so the unused lanes are zero as before.

The risk in splitting the loop is writing the three-way choice by signature twice, once for whole steps and once for the tail. If the copies drifted apart, a peer would be measured differently in its last few elements. I therefore move that choice into one function, `step`, which receives a way to fetch argument k and a way to deliver result k. The loop hands it the whole-register helpers and the tail hands it the counted ones. The calls to the wrapped function, and their order relative to the loads and stores, then stand in one place.

I considered a smaller fix: keep one loop and branch inside `load` and `store` on whether the count reaches `width<V>`. That would make the common copy a fixed size, but it leaves a test in each load and store, and a reader still has to work out that the short branch is taken at most once. Copying the whole input into a padded buffer would also remove the tail, but it adds memory traffic and an allocation or a block size to choose. Separating the loop from its tail is the plainer option.

The same reasoning applies to `swapped`. Today it is a `bool` captured by the lambda and consulted for both results at every step, yet it depends only on the operation's name, which `NVO_LINE` knows as a literal. If `is_swapped` is `constexpr` and takes a `std::string_view`, the macro can pass its answer as a template argument and the loop carries no such flag. This probably saves much less than the copies do, but it makes the step free of run-time decisions. It needs `<string_view>`, which I include directly.

With n = 10 and four lanes, the present code steps at i = 0, 4 and 8 and copies 16, 16 and 8 bytes each way. The new loop takes the steps at 0 and 4 with fixed copies of 16 bytes, because 10 - 4 is 6 and that is at least 4. At i = 8 only 2 elements are left, so the loop ends and the tail copies 8 bytes in and 8 bytes out. The wrapped function sees the same three registers, including the two zero lanes in the last one.

For Modf the order has to survive the change. With an argument of 2.75 the peer gives the fraction 0.75 first and 2 second. The present code sends the first result to `out[1]` and the second to `out[0]`, so `out[0]` receives 2 and `out[1]` receives 0.75. With `swapped` as a template argument, `step` picks the same indices.

The edge cases are small counts and numbers. For n of 0 or less, the loop does not run and the check on `left` returns before anything is touched. For n = 1 with a register type, only the tail runs, which probably matters when a single argument is tried out. For the C library's functions `width<V>` is 1, so every step is whole. There the tail is left out by `if constexpr`, since a remainder cannot exist.

Calling in place still works as it does now, because `step` fetches every argument before it delivers a result. Nothing changes for the code that asks for peers: the wrapper still produces a `VectorFunction<T>` with the same signature. The comment at the top of the file describes the old walk, with every step of one kind, so it has to describe whole registers followed by one tail.

A test should run a wrapped function for n from 0 to a little over two registers, in both element types, and compare each element with the result of a call on that element repeated through a register. It should place guard values behind element n - 1 of the outputs and check that they survive, since that is what a wrong tail would break first. Modf deserves a case of its own, with a length that has both a whole step and a tail, so that the order of its results is checked on both paths.

@@ -2,15 +2,16 @@
  * Wraps the functions of other libraries, as listed by the SCALAR, MVEC and SLEEF lines of
  * bench/peers.def, into VectorFunctions over n elements, and hands them out by operation. The
  * float list and the double list include that one file under different definitions of the three
- * macros, and each entry carries the column it is reported under. The wrapper walks the arrays in
- * steps of the register width, copying partial tails in and out so that nothing past n is read or
- * written.
+ * macros, and each entry carries the column it is reported under. The wrapper moves whole registers
+ * for as long as the elements fill one, and then takes the rest as a single tail, copied in and out
+ * by its exact size so that nothing past n is read or written.
  */
 #include "tools/accuracy/peers.h"
 
 #include "bench/peer_calls.h"
 
 #include <gnu/libc-version.h>
+#include <string_view>
 
 namespace nvo::accuracy {
 
@@ -27,39 +28,68 @@
 template <> constexpr std::int32_t width<float> = 1;
 template <> constexpr std::int32_t width<double> = 1;
 
-// Copies min(width, count) elements into a value-initialized V, so a tail leaves the unused lanes
-// at zero: with four lanes and n = 10, the step at i = 8 copies two floats.
-template <class T, class V> V load(const T* from, std::int32_t count) {
+// A whole V, for the steps that have at least width elements left. The size is a constant, so that
+// the compiler can make a single move of the copy.
+template <class T, class V> V load(const T* from) {
+    static_assert(sizeof(V) == sizeof(T) * static_cast<std::size_t>(width<V>));
+    V v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+template <class T, class V> void store(T* to, const V& v) { std::memcpy(to, &v, sizeof v); }
+
+// The tail: count elements, more than none and less than width. The unused lanes are zero: with
+// four lanes and n = 10, the tail starts at i = 8 and copies two floats.
+template <class T, class V> V load_tail(const T* from, std::int32_t count) {
     V v{};
-    std::memcpy(&v, from, sizeof(T) * static_cast<std::size_t>(std::min(width<V>, count)));
+    std::memcpy(&v, from, sizeof(T) * static_cast<std::size_t>(count));
     return v;
 }
 // Writes back only the lanes that hold elements, so memory past element n - 1 is left untouched.
-template <class T, class V> void store(T* to, std::int32_t count, const V& v) {
-    std::memcpy(to, &v, sizeof(T) * static_cast<std::size_t>(std::min(width<V>, count)));
+template <class T, class V> void store_tail(T* to, std::int32_t count, const V& v) {
+    std::memcpy(to, &v, sizeof(T) * static_cast<std::size_t>(count));
 }
 
-// All give the fraction of Modf first; ours is the second result.
-bool is_swapped(const std::string& operation) { return operation == "Modf"; }
+// All give the fraction of Modf first; ours is the second result. A constant expression, so that
+// the order is settled where a line is made and not at every step.
+constexpr bool is_swapped(std::string_view operation) { return operation == "Modf"; }
+
+// One step, whole or tail: from(k) gives the values of argument k, and to(k, v) takes those of
+// result k. All arguments are fetched before a result is handed over.
+template <class V, bool swapped, class F, class From, class To>
+void step(const F& f, const From& from, const To& to) {
+    const V a = from(0);
+    // The wrapped function's signature picks the case at compile time: two arguments, two results
+    // in an array, or one argument and one result.
+    if constexpr (std::is_invocable_v<F, V, V>) {
+        to(0, f(a, from(1)));
+    } else if constexpr (std::is_same_v<std::invoke_result_t<F, V>, std::array<V, 2>>) {
+        const std::array<V, 2> results = f(a);
+        // With swapped, as for Modf, the peer's first result is our second, and its second our
+        // first.
+        to(swapped ? 1 : 0, results[0]);
+        to(swapped ? 0 : 1, results[1]);
+    } else {
+        to(0, f(a));
+    }
+}
 
 // f, which takes and gives values of V, over vectors of T. A function of two results gives them in an array.
-template <class T, class V, class F> VectorFunction<T> over_vectors(F f, bool swapped) {
-    return [f, swapped](std::int32_t n, const Arguments<T>& in, const Results<T>& out) {
-        for (std::int32_t i = 0; i < n; i += width<V>) {
-            const V a = load<T, V>(in[0] + i, n - i);
-            // The wrapped function's signature picks the case at compile time: two arguments, two
-            // results in an array, or one argument and one result.
-            if constexpr (std::is_invocable_v<F, V, V>) {
-                store(out[0] + i, n - i, f(a, load<T, V>(in[1] + i, n - i)));
-            } else if constexpr (std::is_same_v<std::invoke_result_t<F, V>, std::array<V, 2>>) {
-                const std::array<V, 2> results = f(a);
-                // With swapped, as for Modf, the peer's first result goes to out[1] and its second
-                // to out[0].
-                store(out[swapped ? 1 : 0] + i, n - i, results[0]);
-                store(out[swapped ? 0 : 1] + i, n - i, results[1]);
-            } else {
-                store(out[0] + i, n - i, f(a));
-            }
+template <class T, class V, bool swapped, class F> VectorFunction<T> over_vectors(F f) {
+    return [f](std::int32_t n, const Arguments<T>& in, const Results<T>& out) {
+        std::int32_t i = 0;
+        for (; n - i >= width<V>; i += width<V>) {
+            step<V, swapped>(
+                f, [&](std::size_t k) { return load<T, V>(in[k] + i); },
+                [&](std::size_t k, const V& v) { store(out[k] + i, v); });
+        }
+        // Steps of one element leave no tail.
+        if constexpr (width<V> > 1) {
+            const std::int32_t left = n - i;
+            if (left <= 0) return;
+            step<V, swapped>(
+                f, [&](std::size_t k) { return load_tail<T, V>(in[k] + i, left); },
+                [&](std::size_t k, const V& v) { store_tail(out[k] + i, left, v); });
         }
     };
 }
@@ -72,7 +102,7 @@
 constexpr Column sleef_column(double documented_error) { return documented_error > 2 ? sleef_fast : sleef; }
 
 #define NVO_LINE(T, E, Op, cls, column, function) \
-    {#Op, {column, over_vectors<T, E>(NVO_CALL_##cls(E, function), is_swapped(#Op))}},
+    {#Op, {column, over_vectors<T, E, is_swapped(#Op)>(NVO_CALL_##cls(E, function))}},
 // Passes its arguments on after they are macro-expanded, so names built by other macros reach
 // NVO_LINE in their final form.
 #define NVO_LINE_NAMED(...) NVO_LINE(__VA_ARGS__)
